The container tests include a click at the spot where a removed item's heading label stood, meant to show that nothing gone can still be reached. That click is handed straight to the heading widget, so it bypasses any label there, and the check would pass even if the label had been left behind. Heading clicks in these tests should arrive as a user's do, landing on whatever lies under the pointer. The tests should also show that such clicks activate the right item, do nothing between or beyond labels, and still work after a removal.

The weak spot is near the end of RemovedItemsLoseTheirLabelAndCannotActivate. The test reads the centre of Third's label, removes Third, delivers the deferred deletions, clicks at the saved position and expects ActiveItem() to be null. The comment says the click must reach nothing that is gone. The intention is sound, but the click cannot detect the fault it is aimed at.

The cause is how QTest::mouseClick() works when it is given a widget. It builds the press and release events and notifies exactly that widget, using the position only as a coordinate inside the event. It does no hit test among the children. The test passes Container->Heading(), so the heading receives the events itself and a label lying at ThirdLabelPos is never asked. The heading overrides resizeEvent and no mouse handler, so a click on it most likely does nothing at all.

An example makes this concrete. Suppose First's label is 40 pixels wide and Third's is 44. With a margin of 5, Third's label stands at x = 5 + 40 + 10 = 55 once Second is extracted, and the centre that QRect computes is at x = 76. Today the click at x = 76 goes to the heading, and the active item stays null whether or not a stale label still covers x = 55 to 98. If RemoveItem() forgot the label, this expectation would still hold.

Routed through the window, the same click at x = 76 behaves differently. Qt looks up the child under the pointer, so a leftover label would receive the press and release and could act on an item that has been freed. With the label properly gone, the heading is the widget found and the active item remains null. The expected value is the same, but it now depends on the removal being complete.

The test support already has what this needs. SendWindowMouseEvent() takes a target widget, a position in it, the button that changed and the buttons still held, and it delivers the event to the target's window so that Qt maps it as it does a real one. The fixture shows its window and waits until it is exposed, so the requirement that the target be shown is met. I put the press and release into a fixture member, ClickHeadingAt(), because several places need the pair, and a second small member, LabelCentre(), gives the position.

I considered calling childAt() in the test and passing its result to QTest::mouseClick(). That would repeat Qt's delivery rules by hand, and it would need a special case when childAt() returns null, which is exactly the case in question. I do use childAt() as a separate, direct check: Third's label is the child at the saved position before the removal, and no child is there afterwards. It complements the click but does not replace it.

ClickHeadingAt() processes pending events after the release. The declaration of SendWindowMouseEvent() does not promise that the window handles the event before the call returns. For a check that something happens, a late event would give a visible failure. For a check that nothing happens, it would pass silently, which is the weakness I am removing. Processing events makes both kinds of check independent of that detail.

A negative check also needs a positive counterpart, otherwise a helper that never reaches any label would look just as good. So after Second is extracted and the labels have closed up, the test clicks Third's label at its new place and expects Third to be active and visible. It then sets the active item back to nullptr, so the following checks start from the same state as before and Third is still inactive when it is removed. The later click uses the same position, because nothing moves the label in between.

The removal part gains one more check on the label itself. For Second, the test already watches the label with a QPointer and sees it die after the deferred deletions. For Third it watches only the item. I watch Third's label the same way, so a label that is taken out of the layout but never freed is noticed. At the end a click on First's label must activate First, which shows that the heading still responds after both an extraction and a removal.

HeadingLabelsSwitchThePanels has a milder form of the same problem. It sends its click directly to ColoursLabel, so it would pass even if the label were hidden or covered. I switch it to the window route at the label's centre. The click comes after SetMargin(8), so it also confirms that the label can be reached where the new layout puts it. The expectations after it stay as they are.

A separate test then pins down where clicks count. Three items are clicked in the order third, first, second, so every click has to change the active item. After that nothing is active, and the test clicks 5 pixels to each side of the middle label and on the last pixel of the heading. At the default margin the gap between labels is 10 pixels. If the first label covers x = 5 to 44, the middle one starts at 55 and the click at x = 50 falls inside the gap. Starting from nullptr means that activating any item there would show.

Label widths depend on the font, so every position is derived from label geometry or from the heading's width instead of fixed numbers. The one assumption is that three short captions leave the far end of a 400-pixel heading free, which holds for any ordinary font. No control's behaviour is touched. The opening comment of the file should also say that the container tests click through the window, since that choice is easy to undo by accident.

@@ -4,7 +4,8 @@
  * frames are stepped by direct calls, painting goes into an image, and deferred deletions are
  * delivered by hand. The container tests share a fixture with an exposed window, and follow one
  * path from a heading label or Activate() to the active item, the visible panel and the label
- * colours. They also pin down who owns an item once it is extracted or removed.
+ * colours. Their clicks go through the window, so that Qt chooses the widget under the pointer. They
+ * also pin down who owns an item once it is extracted or removed.
  */
 #include "trvCustomPaintRadioButton.h"
 #include "trvDetailsListView.h"
@@ -211,6 +212,24 @@
         // window that never appeared.
         ASSERT_TRUE(trvtest::WaitForWindowExposed(&Window));
     }
+    // Clicks at a position of the heading as a user does: the window gets the events and Qt finds
+    // the widget under the pointer. QTest::mouseClick() notifies the very widget it is given, so a
+    // click on the heading would never reach a label lying there.
+    void ClickHeadingAt(const QPoint& At)
+    {
+        TMultiPanelHeading& Heading = *Container->Heading();
+        trvtest::SendWindowMouseEvent(Heading, QEvent::MouseButtonPress, At, Qt::LeftButton,
+                                      Qt::LeftButton);
+        trvtest::SendWindowMouseEvent(Heading, QEvent::MouseButtonRelease, At, Qt::LeftButton,
+                                      Qt::NoButton);
+        // A check that nothing happened must not pass because an event is still waiting.
+        QApplication::processEvents();
+    }
+    // The middle of the item's label, in the heading's coordinates.
+    QPoint LabelCentre(const TMultiPanelItem* Item) const
+    {
+        return Container->Heading()->LabelOf(Item)->geometry().center();
+    }
     QWidget Window;
     TMultiPanelContainer* Container = nullptr;
 };
@@ -248,7 +267,7 @@
     // The control is handed over while its panel is still hidden, and must fill the panel once
     // that is shown.
     Colours->SetControl(Content);
-    QTest::mouseClick(ColoursLabel, Qt::LeftButton);
+    ClickHeadingAt(LabelCentre(Colours));
     EXPECT_EQ(Container->ActiveItem(), Colours);
     EXPECT_TRUE(Colours->isVisible());
     EXPECT_EQ(Colours->geometry(), Container->Host()->rect());
@@ -271,6 +290,30 @@
     // A later heading change keeps the label's text.
     General->SetHeading("Other");
     EXPECT_EQ(GeneralLabel->text(), "GENERAL");
+}
+
+TEST_F(MultiPanelContainerTest, ClicksCountOnlyOnTheLabels)
+{
+    TMultiPanelItem* One = Container->AddItem("One");
+    TMultiPanelItem* Two = Container->AddItem("Two");
+    TMultiPanelItem* Three = Container->AddItem("Three");
+    // In this order every click has to change the active item.
+    for (TMultiPanelItem* Item : {Three, One, Two}) {
+        SCOPED_TRACE(Item->Heading().toStdString());
+        ClickHeadingAt(LabelCentre(Item));
+        EXPECT_EQ(Container->ActiveItem(), Item);
+        EXPECT_TRUE(Item->isVisible());
+    }
+
+    // With no active item to start from, activating any of the three would show.
+    Container->SetActiveItem(nullptr);
+    const QRect Middle = Container->Heading()->LabelOf(Two)->geometry();
+    // The labels are 10 pixels apart, so 5 pixels beside the middle one lies in the gap. The last
+    // position is the far end of the heading, beyond all labels.
+    for (int X : {Middle.left() - 5, Middle.right() + 5, Container->Heading()->width() - 1}) {
+        ClickHeadingAt(QPoint(X, Middle.center().y()));
+        EXPECT_EQ(Container->ActiveItem(), nullptr) << X;
+    }
 }
 
 TEST_F(MultiPanelContainerTest, RemovedItemsLoseTheirLabelAndCannotActivate)
@@ -296,6 +339,12 @@
     EXPECT_TRUE(SecondLabel.isNull());
     QLabel* FirstLabel = Container->Heading()->LabelOf(First);
     EXPECT_EQ(Container->Heading()->LabelOf(Third)->x(), 5 + FirstLabel->width() + 10);
+    // A click reaches Third's label where it stands now. Without this, the click after the removal
+    // of Third would prove nothing.
+    ClickHeadingAt(LabelCentre(Third));
+    EXPECT_EQ(Container->ActiveItem(), Third);
+    EXPECT_TRUE(Third->isVisible());
+    Container->SetActiveItem(nullptr);
     // An extracted item no longer belongs to the container, so activating it must leave the active
     // item null.
     Second->Activate();
@@ -304,12 +353,20 @@
     // Freed: a click where its label stood reaches nothing that is gone.
     QPointer<TMultiPanelItem> Watch = Third;
     // The position is read before the removal, since the label cannot be asked afterwards.
-    const QPoint ThirdLabelPos = Container->Heading()->LabelOf(Third)->geometry().center();
+    const QPoint ThirdLabelPos = LabelCentre(Third);
+    QPointer<QLabel> ThirdLabel = Container->Heading()->LabelOf(Third);
+    EXPECT_EQ(Container->Heading()->childAt(ThirdLabelPos), ThirdLabel.data());
     Container->RemoveItem(Third);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Watch.isNull());
-    QTest::mouseClick(Container->Heading(), Qt::LeftButton, Qt::NoModifier, ThirdLabelPos);
+    EXPECT_TRUE(ThirdLabel.isNull());
+    EXPECT_EQ(Container->Heading()->childAt(ThirdLabelPos), nullptr);
+    ClickHeadingAt(ThirdLabelPos);
     EXPECT_EQ(Container->ActiveItem(), nullptr);
     // First is the sole item left: Second was extracted and Third destroyed.
     EXPECT_EQ(Container->Items(), std::vector<TMultiPanelItem*>{First});
-}
+    // Its label still answers to a click.
+    ClickHeadingAt(LabelCentre(First));
+    EXPECT_EQ(Container->ActiveItem(), First);
+    EXPECT_TRUE(First->isVisible());
+}
